The quick-start tour should start by itself once per company and member on a device, yet remain available on request. The tests check that another member is unaffected, but not another company, nor that a successful completion is found again in a later run. They also do not show that a member who is done can reopen the tour and leave it early without losing the flag. Please cover these cases.

The end of the progress test covers a completion whose write fails. The storage then lacks the key, the run set still reports "m-1" of "c-1" as done, and "m-2" of "c-1" is not done. That separates members, but every lookup there uses the company "c-1". If the remembered entry ignored the company, these assertions would still hold, although the flag is meant to belong to a company and a member together.

The second gap is the normal path after a good write. With the populated `run` set, `completed` can answer from memory, so a true result says nothing about what a later start of the program finds. I want `complete` to succeed, the storage to hold "done" under the key, and the lookups after that to use an empty set, because only then does the answer have to come from storage. An empty set for each lookup also prevents one answer from influencing the next. Calling `processRun().clear()` would work as well, but this test already passes its own set, and staying with local sets keeps it independent of process-wide state.

Concretely, asking for "c-2" and "m-1" with the existing `run` set must give false, whereas today that pair is not asked there at all. After the successful write, three lookups with empty sets must give true for "c-1" with "m-1", false for "c-1" with "m-2", and false for "c-2" with "m-1". A small table fits these, with the key as the trace text so that a failure names its pair. I make the successful completion with a fresh set too, so that the entry left by the failed write cannot affect it.

In the shell test, the owner's shell is opened again after the run set is cleared, and the test expects no guide. That shows the flag holding back the automatic start, but not that a request ignores it. The header describes the staff directory as starting the tour again on request, so `startQuickStart` must show a guide at step 0 in exactly this state. This is the best place for the check, since the shell is already open for a member who is done, and another fixture would have to bring a member into that state first.

I then end that guide with `finish(false)`, which stands for leaving before the last step. The test should wait until the guide is gone and `quickStartRunning()` is false, because the overlay deletes itself and the shell's coroutine has to resume. After that the stored value must still be "done": an abandoned repeat must not undo an earlier completion. Ending the guide here also means the following switch to "m-disp" starts with no tour open. The expectation for that member stays as it is, and no production code has to change.

@@ -50,6 +50,30 @@
     EXPECT_FALSE(storage.values().contains(key));
     EXPECT_TRUE(runTask(QuickStartProgress::completed(storage, QStringLiteral("c-1"), QStringLiteral("m-1"), &run)));
     EXPECT_FALSE(runTask(QuickStartProgress::completed(storage, QStringLiteral("c-1"), QStringLiteral("m-2"), &run)));
+    EXPECT_FALSE(runTask(QuickStartProgress::completed(storage, QStringLiteral("c-2"), QStringLiteral("m-1"), &run)));
+
+    // A write that succeeds is found by a later run, which remembers nothing.
+    QSet<QString> firstRun;
+    runTask(QuickStartProgress::complete(storage, QStringLiteral("c-1"), QStringLiteral("m-1"), &firstRun));
+    ASSERT_TRUE(storage.values().contains(key));
+    EXPECT_EQ(storage.values().at(key), QStringLiteral("done"));
+    struct Lookup {
+        const char* company;
+        const char* member;
+        bool done;
+    };
+    const Lookup lookups[] = {
+        {"c-1", "m-1", true},
+        {"c-1", "m-2", false},
+        {"c-2", "m-1", false},
+    };
+    for (const Lookup& l : lookups) {
+        const QString company = QString::fromLatin1(l.company);
+        const QString member = QString::fromLatin1(l.member);
+        SCOPED_TRACE(QuickStartProgress::key(company, member).toStdString());
+        QSet<QString> laterRun;
+        EXPECT_EQ(runTask(QuickStartProgress::completed(storage, company, member, &laterRun)), l.done);
+    }
 }
 
 TEST(QuickStartShapes, TheArrowRunsFromTheMiddleToBelowTheTarget) {
@@ -157,6 +181,14 @@
     QuickStartProgress::processRun().clear();
     openAndSettle(QStringLiteral("m-owner"));
     EXPECT_EQ(guide(), nullptr);
+    // On request it starts all the same, and leaving it early keeps the flag.
+    launch(shell->startQuickStart());
+    drainEvents();
+    ASSERT_TRUE(spinUntil([&] { return guide() != nullptr; }));
+    EXPECT_EQ(guide()->step(), 0);
+    guide()->finish(false);
+    ASSERT_TRUE(spinUntil([&] { return guide() == nullptr && !shell->quickStartRunning(); }));
+    EXPECT_EQ(stored(key), QStringLiteral("done"));
     openAndSettle(QStringLiteral("m-disp"));
     EXPECT_TRUE(spinUntil([&] { return guide() != nullptr; }));
 }
